The keyring tests check only the unlocked entries in our own namespace. A locked entry therefore passes for a deleted one, and no test would notice if saving, switching user or clearing touched another program's entry for the same user name. Extend the suite so that locked entries count as present, and cover these cases against the real keyring: a new password for the remembered user, another program's entries for the same names, and a refused deletion that the next save or clear makes up for. A mistake in any of them leaves stale passwords behind or harms the user's other logins.

The helper itemsOf asks the Secret Service for items whose attributes are the account and secretServiceName, and it returns only the first list of the SearchItems reply. Its own comment says that a locked entry therefore counts as absent. That is the wrong way round for a suite that checks deletion: when a test asserts that itemsOf("bob") is empty, an entry that still exists but is locked satisfies the assertion.

The second limit is the fixed server attribute. Because itemsOf always searches our namespace, the tests have no way to look at an entry that another program keeps for the same user name. Keyring entries are told apart by their attributes, so a deletion or a lookup that matched on the user name alone would hit such an entry, and nothing here could tell.

The third gap is a keyring that refuses a deletion. CredentialStore documents that a save still succeeds in that case and that the next save tries again. It also documents that clear fails when the keyring keeps an entry that was not noted before, and that a later clear tries that entry again. I want this confirmed against real entries, because the point of the promise is that the old password really leaves the keyring in the end.

For the locked entries I return both lists joined together. Take a reply with no unlocked item and one locked item for bob. Today itemsOf("bob") gives an empty list, so an isEmpty check passes although the password is still stored. With both lists joined it gives one path, and the same check fails. In the usual case the second list is empty and the result is what it is today.

Joining the lists also affects keyringSecretOf, which takes its items from itemsOf. A single locked item now passes the size check, and the later GetSecret call probably fails with an error from the service. I accept that: a locked item in a private test keyring means that the setup is broken, and a loud stop is better than a quiet "no entry".

To see other namespaces, itemsOf and keyringSecretOf take the server attribute as a second parameter that defaults to secretServiceName. Calls that pass only an account keep searching our namespace. A separate pair of helpers for foreign entries would repeat the D-Bus calls for the sake of one different string, so the parameter is the smaller step.

The foreign entries themselves have to come from somewhere. I could create them with raw CreateItem calls, but that needs a marshalled secret structure and a property map. KeychainSecretStore already accepts a service name, so a store made with the name of an imaginary program writes what I need. The check still goes over D-Bus through the helpers, so QtKeychain does not vouch for its own result.

In the test for other programs, that store holds "Other-pw-A3" for anna and "Other-pw-B4" for bob before our own logins are saved. After our save for anna, keyringSecretOf("anna") must give "Keyring-pw-A1", while the same call with the other program's name must give "Other-pw-A3". Saving bob then removes our entry for anna, and clear removes ours for bob. Both foreign secrets must survive these steps. With today's helper the foreign side of each comparison cannot even be written.

The same kind of entry sharpens userNameWithoutEntryGivesNothing. At present the test sets only the user name anna and expects "nothing". I keep that check and then store a foreign password for anna and read again. The answer must still be "nothing", because a lookup that ignored the namespace would log the user in with a password that belongs to some other program.

A new password for the same user needs its own case, because the user whose login is replaced is also the user who is saved. Two mistakes are possible there: deleting the entry that was just written, or leaving two entries side by side. keyringSecretOf catches both, since it gives nullopt unless there is exactly one item. After saving "Keyring-pw-A1" and then "Keyring-pw-A2", the only acceptable answer is the second password, and a later run must read it too.

I cannot easily make the real keyring refuse a deletion, so I put a small SecretStore in front of it. Its read and write go to a KeychainSecretStore, and its remove fails with a StoreError through failSoon, which is how the SecretStore interface describes failures. A purely in-memory stand-in would be shorter, but then the leftover entry would not exist in the real keyring and the retry would prove nothing about it.

For the save, anna is stored normally and bob is then saved through the refusing store. That call must succeed, anna's secret must still be in the keyring, and the configuration files must not contain her password. After startLaterRun, an ordinary save for bob must remove anna's entry and keep bob's. The later run matters because the note of the leftover user has to come from the file and not from memory.

For clear, the refusing store must make the call fail, and failureOf turns that failure into a value that I can check. I assert only that a failure is present and not its text, because the wording is not this suite's concern. The entry is still there afterwards, and an ordinary clear in a later run must remove it. This works only if the entry is noted somewhere other than under the remembered user name, which CredentialStore documents as gone by then.

Finally, init has to clean up more than it does now. The keyring outlives the temporary configuration, and init deletes only our entries for the listed accounts. Without a change, a foreign entry from one test would still be there in the next one. I therefore delete the other program's entries for the same names as well, and the comment above accounts has to say that both namespaces are emptied. The new tests use only anna and bob, so the list of accounts itself can stay as it is.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+// The namespace of an imaginary other program that keeps logins in the same keyring.
+const QString otherProgram = QStringLiteral("another-program");
 
 // Blocks until the bus answers. A failed call doesn't throw or abort here: it comes back as a
 // message of another type than ReplyMessage, so each caller checks type() before it reads the
@@ -35,26 +37,28 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-// The unlocked keyring items of our namespace for account.
-QList<QDBusObjectPath> itemsOf(const QString &account)
-{
-    // An item must carry both attributes to match, so entries of other programs for the same user
-    // name stay out. Sending this map needs the D-Bus type registration done in initTestCase.
-    const Attributes attributes{{"user", account}, {"server", secretServiceName}};
+// The keyring items for account in the namespace server, which is ours unless given.
+QList<QDBusObjectPath> itemsOf(const QString &account, const QString &server = secretServiceName)
+{
+    // An item must carry both attributes to match, so entries of other namespaces for the same
+    // user name stay out. Sending this map needs the D-Bus type registration done in initTestCase.
+    const Attributes attributes{{"user", account}, {"server", server}};
     const QDBusMessage reply =
         secretsCall("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
                     {QVariant::fromValue(attributes)});
     if (reply.type() != QDBusMessage::ReplyMessage)
         qFatal("SearchItems failed: %s", qPrintable(reply.errorMessage()));
-    // SearchItems answers with two lists, unlocked items first and locked ones second. Only the
-    // first is read, so a locked entry counts as absent.
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-}
-
-// The secret of the one item of account, as the keyring gives it out.
-std::optional<QByteArray> keyringSecretOf(const QString &account)
-{
-    const QList<QDBusObjectPath> items = itemsOf(account);
+    // SearchItems answers with two lists, unlocked items first and locked ones second. Both count,
+    // so a locked entry can't pass for a deleted one.
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)) +
+           qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+}
+
+// The secret of the one item of account in the namespace server, as the keyring gives it out.
+std::optional<QByteArray> keyringSecretOf(const QString &account,
+                                          const QString &server = secretServiceName)
+{
+    const QList<QDBusObjectPath> items = itemsOf(account, server);
     // Two entries for one account give nullopt just as none does, so a comparison with the
     // expected password also fails on a duplicate.
     if (items.size() != 1)
@@ -91,6 +95,28 @@
                        : QStringLiteral("nothing");
 }
 
+// The system keyring, except that it refuses every deletion. Reads and writes reach the real
+// keyring, so an entry that is kept can be looked up there.
+class KeepingSecretStore : public SecretStore
+{
+public:
+    QFuture<std::optional<QString>> read(const QString &account) override
+    {
+        return m_keyring.read(account);
+    }
+    QFuture<void> write(const QString &account, const QString &secret) override
+    {
+        return m_keyring.write(account, secret);
+    }
+    QFuture<void> remove(const QString &) override
+    {
+        return failSoon(StoreError(QStringLiteral("deletion refused")));
+    }
+
+private:
+    KeychainSecretStore m_keyring;
+};
+
 } // namespace
 
 // Each test acts through a fresh CredentialStore, then looks at the keyring through the helpers
@@ -100,8 +126,8 @@
     Q_OBJECT
 
     std::unique_ptr<TemporaryConfig> config;
-    // init empties the keyring for these names only; a test that saves another account must add it
-    // here, or its entry lasts into later tests.
+    // init empties our namespace and otherProgram's for these names only; a test that saves another
+    // account must add it here, or its entry lasts into later tests.
     const QStringList accounts{"anna", "bob", QStringLiteral("čika")};
 
 private slots:
@@ -123,8 +149,11 @@
         // previous test's entries behind.
         config = std::make_unique<TemporaryConfig>();
         KeychainSecretStore keyring;
-        for (const QString &account : accounts)
+        KeychainSecretStore other(otherProgram);
+        for (const QString &account : accounts) {
             await(keyring.remove(account));
+            await(other.remove(account));
+        }
     }
 
     void cleanup() { config.reset(); }
@@ -151,6 +180,38 @@
         // found.
         for (const QString password : {"Keyring-pw-A1", "Keyring-pw-B2"})
             QVERIFY2(config->filesContaining(password).isEmpty(), qPrintable(password));
+    }
+
+    void newPasswordReplacesTheEntry()
+    {
+        await(CredentialStore().save(TavixCredentials("anna", "Keyring-pw-A1")));
+        await(CredentialStore().save(TavixCredentials("anna", "Keyring-pw-A2")));
+        // Fails both when the new entry is deleted as the earlier one and when two are left.
+        QCOMPARE(keyringSecretOf("anna").value_or("<no entry>"), QByteArray("Keyring-pw-A2"));
+        config->startLaterRun();
+        QCOMPARE(shown(await(CredentialStore().read())), "anna/Keyring-pw-A2");
+    }
+
+    void entriesOfOtherProgramsStay()
+    {
+        const QByteArray otherAnna("Other-pw-A3"), otherBob("Other-pw-B4");
+        KeychainSecretStore other(otherProgram);
+        await(other.write("anna", QString::fromUtf8(otherAnna)));
+        await(other.write("bob", QString::fromUtf8(otherBob)));
+
+        // The same user name in both namespaces, each with its own secret.
+        await(CredentialStore().save(TavixCredentials("anna", "Keyring-pw-A1")));
+        QCOMPARE(keyringSecretOf("anna").value_or("<no entry>"), QByteArray("Keyring-pw-A1"));
+        QCOMPARE(keyringSecretOf("anna", otherProgram).value_or("<no entry>"), otherAnna);
+        QCOMPARE(shown(await(CredentialStore().read())), "anna/Keyring-pw-A1");
+
+        // Saving bob deletes our entry for anna, and clear deletes ours for bob.
+        await(CredentialStore().save(TavixCredentials("bob", "Keyring-pw-B2")));
+        QVERIFY(itemsOf("anna").isEmpty());
+        await(CredentialStore().clear());
+        QVERIFY(itemsOf("bob").isEmpty());
+        QCOMPARE(keyringSecretOf("anna", otherProgram).value_or("<no entry>"), otherAnna);
+        QCOMPARE(keyringSecretOf("bob", otherProgram).value_or("<no entry>"), otherBob);
     }
 
     void oldPasswordMovesIntoTheKeyring()
@@ -180,6 +241,40 @@
         // give no login instead of one with an empty password.
         await(PreferenceStore().writeText(CredentialStore::usernameKey, "anna"));
         QCOMPARE(shown(await(CredentialStore().read())), "nothing");
+
+        // Another program's password for the same name must not be taken for ours.
+        await(KeychainSecretStore(otherProgram).write("anna", "Other-pw-A3"));
+        QCOMPARE(shown(await(CredentialStore().read())), "nothing");
+    }
+
+    void nextSaveDeletesWhatTheKeyringKept()
+    {
+        await(CredentialStore().save(TavixCredentials("anna", "Keyring-pw-A1")));
+        // The refusal doesn't fail the save, but anna's entry is still there.
+        const auto keeping = std::make_shared<KeepingSecretStore>();
+        await(CredentialStore(keeping).save(TavixCredentials("bob", "Keyring-pw-B2")));
+        QCOMPARE(keyringSecretOf("anna").value_or("<no entry>"), QByteArray("Keyring-pw-A1"));
+        QCOMPARE(shown(await(CredentialStore().read())), "bob/Keyring-pw-B2");
+        QVERIFY(config->filesContaining("Keyring-pw-A1").isEmpty());
+
+        config->startLaterRun(); // what is left over must be known from the file
+        await(CredentialStore().save(TavixCredentials("bob", "Keyring-pw-B2")));
+        QVERIFY(itemsOf("anna").isEmpty());
+        QCOMPARE(keyringSecretOf("bob").value_or("<no entry>"), QByteArray("Keyring-pw-B2"));
+    }
+
+    void nextClearDeletesWhatTheKeyringKept()
+    {
+        await(CredentialStore().save(TavixCredentials("anna", "Keyring-pw-A1")));
+        // Unlike save, clear reports the refusal: the login was to be forgotten and isn't yet.
+        const auto keeping = std::make_shared<KeepingSecretStore>();
+        QVERIFY(failureOf(CredentialStore(keeping).clear()).has_value());
+        QCOMPARE(keyringSecretOf("anna").value_or("<no entry>"), QByteArray("Keyring-pw-A1"));
+
+        config->startLaterRun();
+        await(CredentialStore().clear());
+        QVERIFY(itemsOf("anna").isEmpty());
+        QCOMPARE(shown(await(CredentialStore().read())), "nothing");
     }
 };
 
